The markup tests should pin down what happens to numbers that are too small, as well as numbers that are too large. No check says where a negative IND X, P INDENT or FONT SIZE ends up in the layout, or what a whole number below the lower limit of its quantity reads as. Without such checks, a negative value could shift text out of the label unnoticed.

The checks on wholeNumber next to the place I want to extend read 7 from " +7 ", take 2147483648 down to kMaxDistance and read -3 as an angle. The first and last are ordinary values and the middle one tests the upper limit, so none of them reaches the lower limit. The loop that follows covers texts that are no number at all and expects std::nullopt. A negative distance falls between these cases: "-3" is a well-formed whole number, but it is not a distance a label can use.

The attribute reader promises to keep a whole number with an optional sign within its quantity's range. Distances and font sizes start at 0 and angles at -360. A regression that clamps only from above would pass the three neighbouring checks, and so would one that refuses negative distances with std::nullopt. I therefore want the lower limit stated for all three quantities, with minimum checked against a literal number. Comparing wholeNumber only with minimum would let both drift together, and that is why the expected values are written out as 0, 0 and -360.

For each quantity I test two inputs: the number one below the limit and -2147483648. The first catches a bound that is off by one, the second catches trouble with the lowest int. For an angle, the present check turns "-3" into -3, which never touches the limit. The new checks turn "-361" into -360, and "-2147483648" into -360 as well. For a distance, "-1" has to read as 0 and not as std::nullopt, because it is a number that is merely out of range.

Reading the number correctly is only half of the matter, since the layout has to use the result. I add a separate fixture test that renders negative values in IND X, P INDENT and FONT SIZE, so they also go through measuring and painting. Both indents must leave the text at the one-pixel margin, so "-1" gives an x of 1 and not 0. A font size limited to 0 keeps the size in force, so the run must have the same pixel size as the font in the request. I take that size from the request instead of repeating a number, so the check survives a different test font. A value with 26 digits goes along with "-1" and "-2147483648", because it fits no 64-bit integer and probably exercises the digit reading differently.

I leave picture sides out of the layout test. A side of 0 may well mean the picture's natural size, and that would have to be checked before a test fixes it. Angles need no new layout case either, because their lower limit is covered by the number checks here. Only test code changes, so nothing in the program behaves differently, and the existing checks keep their expectations.

@@ -171,6 +171,31 @@
     }
 }
 
+TEST_F(MarkupHostileValues, NegativeDistancesAndFontSizesEndAtZero) {
+    const int left = 1; // the layout starts one pixel in
+    // The last value has 26 digits and fits no 64-bit integer.
+    for (const char *value : {"-1", "-2147483648", "-99999999999999999999999999"}) {
+        SCOPED_TRACE(value);
+        const QLatin1String number(value);
+
+        // Neither kind of indent moves the text to the left of the margin.
+        const MarkupLayout indented =
+            render(request(QStringLiteral("<IND X=\"%1\">x").arg(number)));
+        ASSERT_NE(first<MarkupRunItem>(indented), nullptr);
+        EXPECT_EQ(first<MarkupRunItem>(indented)->x, left);
+        const MarkupLayout paragraph =
+            render(request(QStringLiteral("<P INDENT=\"%1\">x").arg(number)));
+        ASSERT_FALSE(paragraph.lines.isEmpty());
+        EXPECT_EQ(paragraph.lines.first().x, left);
+
+        // A font size of 0 keeps the size in force, here that of the label's font.
+        const MarkupRequest sized = request(QStringLiteral("<FONT SIZE=\"%1\">x").arg(number));
+        const MarkupLayout text = render(sized);
+        ASSERT_NE(first<MarkupRunItem>(text), nullptr);
+        EXPECT_EQ(first<MarkupRunItem>(text)->font.pixelSize(), sized.font.pixelSize());
+    }
+}
+
 // leadingNumber reads digits from the given start index and clamps them to the quantity's range; a
 // minus sign counts only when the last argument is true, and text without leading digits or a
 // start past the end gives 0.
@@ -196,6 +221,14 @@
     EXPECT_EQ(wholeNumber(QStringLiteral(" +7 "), Quantity::Distance), 7);
     EXPECT_EQ(wholeNumber(QStringLiteral("2147483648"), Quantity::Distance), kMaxDistance);
     EXPECT_EQ(wholeNumber(QStringLiteral("-3"), Quantity::Angle), -3);
+    // A number below the range is still a number: it is limited, not refused.
+    for (const auto &[quantity, lowest] : {std::pair{Quantity::Distance, 0},
+                                           {Quantity::FontPoints, 0},
+                                           {Quantity::Angle, -360}}) {
+        EXPECT_EQ(MarkupAttributes::minimum(quantity), lowest);
+        EXPECT_EQ(wholeNumber(QString::number(lowest - 1), quantity), lowest);
+        EXPECT_EQ(wholeNumber(QStringLiteral("-2147483648"), quantity), lowest);
+    }
     for (const char *notANumber : {"", "-", "+", "12a", "1 2", "x"})
         EXPECT_EQ(wholeNumber(QLatin1String(notANumber), Quantity::Distance), std::nullopt)
             << notANumber;
